The update tests leave restarting a version check uncovered. `VersionCheck::start` may be called again on the same check. The second start should drop the first connection, ask the server again and keep the text collected so far, and only a start that runs to its end should report an outcome. The test server and its request helper are written for a single request, so a restart cannot be checked reliably. Please cover both a restart while the first exchange is still open and a restart after the first one has ended, including the reported outcomes, so that a regression there is noticed.

`VersionCheck` promises something specific about a repeated `start`: it drops the first connection, asks again and keeps the collected text. Its `finished` signal comes once per start, and never for a start that a later one cut short. The update tests should hold the class to this, because a restart touches the socket, the collected reply and the outcome all at once.

The obstacle is in the test support. `connectAndReadRequest` starts the check and waits with `QTRY_COMPARE` until `received` equals `ExpectedRequest`. `received` is appended to on every read and does not start over when a new client arrives. On a second call the buffer still holds the first request, so the comparison succeeds at once, before the second request has arrived. At that moment `m_client` may still be the old socket, and a reply sent next would go to the wrong connection.

I therefore let the helper take the number of requests that the server should have seen by then, with 1 as the default, and compare against `ExpectedRequest.repeated(requests)`. With the default the expected bytes are one copy, as now, so calls without an argument keep their meaning. With 2, the buffer left over from the first start is one copy against an expected two, so the wait really lasts until the second request is complete. A request too many still breaks the comparison.

Clearing `received` whenever a connection arrives would be the obvious alternative, but I reject it. It would hide an extra request from any test that compares the whole buffer, and the accumulation exists to expose exactly that. Two copies of the request do not prove that there were two connections, however, since a check could write twice to the same socket. The server therefore also counts its clients in the `newConnection` handler, and both restart tests expect 2.

The first test restarts while the first exchange is open. The first reply is "04", which reads as 4, below the running revision 45, so no offer shows. After the second start the test waits for `clientLeft`. The server has closed nothing by then, so the flag can only come from the check dropping its first connection. The `finished` spy must still be empty at that point. The second reply is "6", which makes the kept collection "046", or 46, and the offer must show. If the collection were lost, "6" alone would read as 6 and no offer would appear.

The second test restarts after a normal end. The server sends "04" and closes, and the outcome must be `Current`, because the server answered with a lower number. The same check then starts again, receives "6" and ends as `Newer`. This pins down that the second outcome belongs to the second start, and that the collected text survives a finished exchange as well as an interrupted one. I chose short pieces on purpose: two full replies such as "045" and "046" would collect to 45046, which does not fit in 16 bits and counts as 0.

Timing needs some care. Each spy on `finished` exists before the server closes the connection. The close is only noticed once the event loop runs, so `wait` cannot miss the signal. Reading the outcome through `value<VersionCheck::Outcome>()` works because the enum is declared with `Q_ENUM`. In the interrupted case I check the number of signals after the wait as well, so that a late report for the abandoned start is caught if it arrives by then.

A few comments have to follow. The server's description speaks of one connection, the note on `received` warns about a second request as such, and the note on `clientLeft` names the give-up test as the one that waits on it. All three would mislead once a test connects twice deliberately. The program itself needs no change, since these tests only state what `VersionCheck` already promises.

@@ -36,8 +36,8 @@
 // characters of the piece are the revision digits.
 const QByteArray Headers = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
-// A version server on 127.0.0.1 that takes one connection, records the request and
-// answers only when told to.
+// A version server on 127.0.0.1 that counts its connections, records the requests and
+// answers the latest client only when told to.
 class VersionServer : public QObject {
 public:
     // Listens on any free port of the loopback address. qFatal stops the whole run if that fails,
@@ -48,11 +48,13 @@
         // Each new connection replaces m_client, so the server follows the latest client only.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_client = m_server.nextPendingConnection();
-            // Appends every read, so received grows across reads, and a second request would spoil
-            // the comparison with ExpectedRequest.
+            ++connections;
+            // Appends every read, so received grows across reads and connections, and a request
+            // too many would spoil the comparison with the expected bytes.
             connect(m_client, &QTcpSocket::readyRead, this,
                     [this] { received += m_client->readAll(); });
-            // Set when the check drops the connection on its own. The give-up test waits on it.
+            // Set when the check drops a connection on its own, also one that a later client has
+            // replaced. The give-up test and the restart test wait on it.
             connect(m_client, &QTcpSocket::disconnected, this, [this] { clientLeft = true; });
         });
     }
@@ -70,6 +72,8 @@
 
     QByteArray received;
     bool clientLeft = false;
+    // Clients taken so far; a check that starts again connects anew.
+    int connections = 0;
 
 private:
     QTcpServer m_server;
@@ -104,11 +108,12 @@
                        [this] { return &m_player->window; });
     }
 
-    void connectAndReadRequest() {
+    // requests is how many requests the server has seen once this start's has arrived.
+    void connectAndReadRequest(int requests = 1) {
         startCheck(m_server->port());
         // QTRY_COMPARE runs the event loop until the whole request has arrived or the default
         // timeout fails the test.
-        QTRY_COMPARE(m_server->received, ExpectedRequest);
+        QTRY_COMPARE(m_server->received, ExpectedRequest.repeated(requests));
     }
 
     // Sends one piece and waits until the check has taken it in.
@@ -310,6 +315,48 @@
         QTRY_VERIFY(m_server->clientLeft);
         QVERIFY(!m_check->isConnectionOpen());
         QVERIFY(m_messages.isEmpty());
+    }
+
+    // "04" is 4 and offers nothing. The collection is kept, so the "6" of the second reply makes
+    // it 046, which is above 45.
+    void secondStartReplacesTheRunningOne() {
+        connectAndReadRequest();
+        sendPiece("04");
+        QVERIFY(!offerShown());
+        QSignalSpy finished(m_check.get(), &VersionCheck::finished);
+        connectAndReadRequest(2);
+        QCOMPARE(m_server->connections, 2);
+        // The first connection is dropped, and the start it belonged to reports no outcome.
+        QTRY_VERIFY(m_server->clientLeft);
+        QVERIFY(finished.isEmpty());
+        sendPiece("6");
+        QCOMPARE(m_check->collectedReply(), QStringLiteral("046"));
+        QVERIFY(offerShown());
+        m_server->close();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).value<VersionCheck::Outcome>(),
+                 VersionCheck::Outcome::Newer);
+    }
+
+    // The same two replies, with the first exchange ended before the second start.
+    void startAfterTheEndReportsItsOwnOutcome() {
+        QSignalSpy finished(m_check.get(), &VersionCheck::finished);
+        connectAndReadRequest();
+        sendPiece("04");
+        m_server->close();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.at(0).at(0).value<VersionCheck::Outcome>(),
+                 VersionCheck::Outcome::Current);
+        connectAndReadRequest(2);
+        QCOMPARE(m_server->connections, 2);
+        sendPiece("6");
+        QVERIFY(offerShown());
+        m_server->close();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).value<VersionCheck::Outcome>(),
+                 VersionCheck::Outcome::Newer);
     }
 
     void updateWindowLayout() {
